The code page 437 tests check glyphs mostly by sample. Two glyphs that traded places, such as two box-drawing corners, could pass, because the round trip holds for any consistent table. Screens would then show wrong borders or letters.

Please have the tests fix the exact glyph, in both directions, for codes 0x01 to 0x1F, 0x80 to 0xDF and 0xF0 to 0xFF, and add more samples between 0xE0 and 0xEF. Printable ASCII should be checked to stay itself in all three conversions, and C0 controls, DEL and C1 controls should be checked to find no code.

The test that goes from code to glyph and back looks stronger than it is. It checks that each glyph from code 1 upward decodes, that no glyph is used twice, and that `UnicodeToCp437` returns the code the loop started from. All three are statements about consistency. None of them says which glyph belongs to which code.

A concrete case shows the gap. Code 0xB4 should give U+2524 and code 0xB5 should give U+2561. Suppose those two entries trade places in the glyph table. `Cp437ToUtf8(0xB4)` then gives U+2561, which still decodes and is still unique. If the reverse lookup follows the same table, which is probably how it works, U+2561 maps back to 0xB4 and the round trip passes.

The sampled rows do not catch it either. They go from 0xB3 straight to 0xC4, so 0xB4 and 0xB5 are not among them. The same holds for 0xE2 and 0xE3, because the rows jump from 0xE1 to 0xE6. A table of box-drawing characters is where such a slip is easy to make, since many of the glyphs differ by one stroke.

What is needed is a second, independent statement of the code page. I write the expected glyphs as code points in `kGlyphRuns`, where each entry holds a first code, a last code and a `std::u32string_view`. The strings are laid out eight glyphs to a line, so a line starts at a code divisible by eight, except for the first line, which starts at 0x01. That makes the table practical to compare with a printed chart.

The alternative is to extend the existing `Row` table with one entry per code. That would repeat a code and a pair of quotes for well over a hundred characters, and the reverse direction would need the same values again as `char32_t`. Code points in runs serve both directions from one table. I keep the existing rows because they compare the UTF-8 bytes directly, without relying on the decoder.

With the runs in place, the traded pair fails. At code 180, which is 0xB4, the decoded code point is 0x2561 while the run holds 0x2524, and the comparison reports both numbers. The reverse test fails as well if the lookup has the same mistake, because U+2524 then gives 0xB5 instead of 0xB4.

A run has its own weakness: if I leave one glyph out of a string, every later glyph shifts by one and the failures point at the wrong place. So I store the last code as well and assert the length before comparing anything. For the run from 0x01 to 0x1F the length has to be 31, and for the run from 0xF0 to 0xFF it has to be 16. This is an `ASSERT_EQ`, because comparing a shifted run would only produce noise.

I do not put 0xE0 to 0xEF into a run. Several codes there are Greek letters with close relatives in Unicode, and some can reasonably be read as a mathematical sign instead. Code 0xED, for example, could be taken as the letter phi or as the empty set sign. I would rather not settle such a choice from the test side. I do add rows for 0xE2, 0xE3, 0xE7, 0xE8, 0xEC and 0xEF, where the code page has one natural reading.

The codes 0x20 to 0x7E need no table at all, since each is its own glyph. A loop that compares `Cp437ToUtf8` with a one-character string states this directly. The loop counter is an `int`, which also keeps the trace message readable, because a `std::uint8_t` would be streamed as a character.

In the reverse direction I cover the code points from 0 up to 0x9F in one loop. A printable ASCII character has to give its own number, so U+0071 gives 0x71. Everything else in that range is a control character and has to give `std::nullopt`. The header promises that code points 1 to 31 and 127 are never mapped as themselves, and the code page has no glyph for NUL or for the C1 controls.

This matters for typed text, which is what the header says the reverse lookup is for. U+001C must not find code 0x1C merely because the numbers match; that code is reached only through its glyph, U+221F. The runs check the second half of that statement and the new loop checks the first, so the two tests describe the rule together.

The ASCII conversion has a similar gap. The loop over all codes only requires the result to lie between a space and a tilde. If the code for the letter `q` gave a question mark, both bounds would hold and the loop would pass. I add a check in the same loop that a code from 0x20 to 0x7E gives itself. A terminal without UTF-8 would otherwise show damaged plain text while the tests stay green.

I do not go further with the stand-ins for the other codes. Which ASCII character replaces a mixed single and double corner is a decision of the program, not a fact of the code page, so a complete table there would only restate the implementation. The bounds still apply to those codes.

Some small things follow. The length check uses `std::size_t`, so I include `<cstddef>`. The decoded and expected code points are compared as `std::uint32_t`, so a failure prints numbers regardless of how the test library prints `char32_t`. The comment at the top says that the tests share no state, which I reword because two of them now read the same constant table. They can still run in any order. I also note at the round trip what it cannot detect, so that nobody later takes the runs for a duplicate of it.

@@ -1,14 +1,15 @@
 /*
  * Compares the console's character conversions with tables of expected results: code page 437
  * bytes to UTF-8 glyphs, Unicode code points back to bytes, bytes to plain ASCII, and locale
- * settings to a yes or no for UTF-8. Tables pin down chosen values, while loops over the byte
- * range check properties such as the round trip from byte to glyph and back. The tests share no
- * state, so they can run in any order.
+ * settings to a yes or no for UTF-8. Tables pin down chosen values and whole runs of glyphs, while
+ * loops over the byte range check properties such as the round trip from byte to glyph and back.
+ * The tests share nothing but constant tables, so they can run in any order.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -19,6 +20,46 @@
 
 namespace qx {
 namespace {
+
+// The glyphs of whole stretches of the code page, in code order, from code first to code last. Each
+// line holds the eight codes from a multiple of eight, except that the very first starts at 0x01.
+// The codes 0x20 to 0x7E are plain ASCII and need no run. The codes 0xE0 to 0xEF are only sampled,
+// in ShowsTheGlyphsOfTheCodePage, because some of the Greek letters there have look-alikes among
+// the mathematical signs of Unicode.
+struct GlyphRun {
+  int first;
+  int last;
+  std::u32string_view glyphs;
+};
+
+constexpr GlyphRun kGlyphRuns[] = {
+    // Pictures in the place of the control characters.
+    {0x01, 0x1F,
+     U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+     U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+     U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+     U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    // Accented letters, currency and punctuation.
+    {0x80, 0xAF,
+     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+     U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+     U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+     U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+     U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    // Shades, box drawing and blocks.
+    {0xB0, 0xDF,
+     U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+     U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+     U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+     U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+     U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+     U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+    // Mathematical signs, the small square and the no-break space.
+    {0xF0, 0xFF,
+     U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+     U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+};
 
 // Codes below 0x20 and 0x7F are shown as glyphs, not treated as control characters: 0x0D gives a
 // note, not a carriage return. Code 0 has no glyph of its own and gives a blank, as 0x20 does.
@@ -34,13 +75,40 @@
       {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x81, "\u00FC"}, {0x82, "\u00E9"}, {0x9E, "\u20A7"},
       {0x9F, "\u0192"}, {0xA9, "\u2310"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xC4, "\u2500"},
       {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xDA, "\u250C"}, {0xDB, "\u2588"}, {0xDF, "\u2580"},
-      {0xE0, "\u03B1"}, {0xE1, "\u00DF"}, {0xE6, "\u00B5"}, {0xEA, "\u03A9"}, {0xF9, "\u2219"},
-      {0xFA, "\u00B7"}, {0xFC, "\u207F"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
+      {0xE0, "\u03B1"}, {0xE1, "\u00DF"}, {0xE2, "\u0393"}, {0xE3, "\u03C0"}, {0xE6, "\u00B5"},
+      {0xE7, "\u03C4"}, {0xE8, "\u03A6"}, {0xEA, "\u03A9"}, {0xEC, "\u221E"}, {0xEF, "\u2229"},
+      {0xF9, "\u2219"}, {0xFA, "\u00B7"}, {0xFC, "\u207F"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const Row& row : rows) {
     // The code is widened to int because a uint8_t would be streamed as a raw character.
     SCOPED_TRACE(testing::Message() << "code " << int{row.code});
     EXPECT_EQ(Cp437ToUtf8(row.code), row.utf8);
+  }
+}
+
+TEST(Cp437ToUtf8, PlacesEachGlyphOfTheRunsAtItsCode) {
+  for (const GlyphRun& run : kGlyphRuns) {
+    SCOPED_TRACE(testing::Message() << "run from code " << run.first);
+    // A glyph missing from the run would shift all later ones, so the length is checked first.
+    ASSERT_EQ(run.glyphs.size(), static_cast<std::size_t>(run.last - run.first + 1));
+    int code = run.first;
+    for (const char32_t cp : run.glyphs) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const std::optional<Utf8Character> decoded =
+          DecodeUtf8(Cp437ToUtf8(static_cast<std::uint8_t>(code)));
+      ASSERT_TRUE(decoded.has_value());
+      // Compared as plain integers so that a failure prints numbers.
+      EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), static_cast<std::uint32_t>(cp));
+      ++code;
+    }
+  }
+}
+
+TEST(Cp437ToUtf8, ShowsPrintableAsciiAsItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(code)),
+              std::string(1, static_cast<char>(code)));
   }
 }
 
@@ -57,13 +125,16 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->length, glyph.size()) << "one character, nothing after it";
     EXPECT_TRUE(seen.insert(decoded->code_point).second) << "glyph used twice";
+    // This also holds when two glyphs have traded places in both directions. The tests that go
+    // through kGlyphRuns are the ones that notice that.
     EXPECT_EQ(UnicodeToCp437(decoded->code_point), std::optional<std::uint8_t>(c));
   }
 }
 
 // The reverse lookup is not one-to-one. U+03B2 gives 0xE1 although that code is shown as U+00DF,
 // and U+03BC gives 0xE6 although that is shown as U+00B5. A control character does not find the
-// code of the same number: U+263A gives 1, but U+0001 gives nothing.
+// code of the same number: U+263A gives 1, but U+0001 gives nothing. The rows are samples; the two
+// tests after this one go through whole ranges.
 TEST(UnicodeToCp437, FindsCodesByGlyphOnly) {
   struct Row {
     const char* label;
@@ -96,6 +167,30 @@
   }
 }
 
+TEST(UnicodeToCp437, FindsTheCodeOfEachGlyphOfTheRuns) {
+  for (const GlyphRun& run : kGlyphRuns) {
+    int code = run.first;
+    for (const char32_t cp : run.glyphs) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      EXPECT_EQ(UnicodeToCp437(cp),
+                std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)));
+      ++code;
+    }
+  }
+}
+
+// The range ends before U+00A0, the first code point past the C1 controls, which is a glyph again.
+TEST(UnicodeToCp437, TakesPrintableAsciiAsItselfAndNoControlCharacter) {
+  for (int cp = 0; cp < 0xA0; ++cp) {
+    SCOPED_TRACE(testing::Message() << "code point " << cp);
+    std::optional<std::uint8_t> expected;
+    if (cp >= ' ' && cp <= '~') {
+      expected = static_cast<std::uint8_t>(cp);
+    }
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), expected);
+  }
+}
+
 TEST(Cp437ToAscii, GivesPrintableStandIns) {
   struct Row {
     std::uint8_t code;
@@ -119,6 +214,10 @@
     // and fails the upper bound where char is unsigned.
     EXPECT_GE(c, ' ');
     EXPECT_LE(c, '~');
+    // A code that is printable ASCII already needs no stand-in.
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(c, static_cast<char>(code));
+    }
   }
 }
 
